The main-road test says that each impulse reaches the Choir pair, but it compares the pair only with the earliest of the four arrivals. If alto, tenor or bass went missing from the Choir pair, or if a later impulse leaked into an earlier section's stems, the test would still pass. The Room and Lead stems are also checked on their left channel alone. The test should prove, for every impulse, that it arrives in the Choir pair in time and stays out of the other sections' stems, and it should check Room and Lead on both sides.

The existing test plays four impulses at once, on slots 0, 25, 49 and 72, at track positions 3000, 3400, 3800 and 4200. For each impulse it computes an expected arrival and compares that with the first non-zero sample of the matching section stems. For the Choir pair it only folds the arrivals into choirLeft and choirRight with std::min, and compares the pair with those two minima after the loop. The comment above the test claims more than that, because it says each impulse reaches the Choir pair at its time.

The minimum is the weak point. The impulses lie 400 samples apart, so the one on slot 0 wins unless its pickup delay is more than 400 samples longer than that of slot 25. Once the first impulse sounds in the Choir pair, test::firstSound has its answer, and nothing that happens later in that channel can change it. Three of the four sections therefore probably never influence the Choir checks at all.

An example with assumed pickup delays shows this. Take 200 samples for slot 0 on the left and 180 for slot 25, and call the engine's output delay d. With offset 0 the arrivals are 1500 + 3000 + d + 200 = 4700 + d and 1500 + 3400 + d + 180 = 5080 + d. The present check expects 4700 + d in out[0], and it gets that value whether the alto is mixed into the Choir pair or dropped. When slot 25 plays alone, the expected value is 5080 + d, and a dropped alto makes firstSound return the channel length of 16384, which fails.

The section stems have a related gap. A stem's first sound reveals a leak only when the foreign impulse arrives before the section's own. Sound from slot 0 leaking into the bass stems would be noticed, but sound from slot 72 leaking into the soprano stems comes after the soprano has started and goes unseen. With a single impulse in the cache, the other three sections must be silent over the whole run, so a leak in either direction is caught.

I considered proving the later arrivals inside the combined run. Comparing the Choir pair with the sum of the section stems would need assumptions about mix gains, the brightness shelf and the room share, and the test has no business fixing those. Looking for a jump at the expected sample would need a threshold above the tail of the earlier impulses. Playing each impulse alone needs neither, and it keeps the exact comparison through firstSound that the test already relies on.

The combined run still has its own purpose. It shows four tracks of one cache playing together, and it supplies the pair of runs whose section stems are compared sample by sample after a shift of 768. So I keep it with all of its checks, and put the solo runs into a second test. The solo runs use offset 0 only, since the effect of an offset is already covered by the combined runs.

Both tests need the same preparation: the two engine flags, the learned performance, the cache hand-off, the reset and the playhead set back to 0. I move that into a helper, playImpulses, which takes the harness by reference, so the caller can still read the stage and the delays afterwards. The impulse list and the cache's start of 1500 become constants at file scope, so both tests work from the same four slots. The order of the calls stays as it is, which matters because the cache must carry the key that learnPerformance returns.

The solo test asserts usePrerendered before it looks at any sound, because silence from an engine that rejected the cache would otherwise produce a row of confusing mismatches. A cache with a single track should be accepted just like one with four, since the present cache already leaves most slots empty and carries the same kind of key. For each side it then takes the arrival from earliestArrival and expects the Choir channel and the section's own stem to start there. The other stems must report the full channel length.

The one-sided checks deserve the same correction. The room stem is compared on out[10] only and the lead stem on out[12] only, so sound on the right lead channel or a dead right room channel would pass. I add out[11] against choirRight and out[13] against its length. The room pair stands further back for both ears, so the right channel should start after the right side of the Choir pair for the same geometric reason as on the left.

The guard against the sentinel also looks at left alone. If no pickup reached the right side, right would hold the largest std::int32_t and the later comparison would fail with an enormous number instead of pointing to the cause. Asserting right below 4800 as well makes that failure readable. It is a clearer diagnosis rather than new coverage, because the comparison would already have failed.

Finally, the comment on the combined test has to match what it proves: each impulse starts its own section's stems, and the Choir pair starts with the earliest. The statement about every impulse reaching the Choir pair belongs to the solo test. The price is four more runs of 16384 samples, which I think is acceptable for checks that can tell the sections apart.

@@ -32,14 +32,30 @@
     return best;
 }
 
-// The main road: the live engine (only pre-rendered singers, position match accepted) plays a
-// cache of impulse tracks through the choir stage. Each impulse reaches its own section's stems,
-// and the Choir pair, at its host time plus the engine's output delay plus the stage's earliest
-// pickup delay; a cache handed over with an offset plays exactly that much later.
+// One impulse per section, and the host time of the caches' sample 0.
+const std::vector<Impulse> kImpulses{{0, 3000, 0.5f}, {25, 3400, -0.5f}, {49, 3800, 0.5f}, {72, 4200, 0.5f}};
+constexpr std::int64_t kCacheStart = 1500;
+
+// Plays a cache of the given impulses, handed over with `offset`, through the live engine (only
+// pre-rendered singers, position match accepted) and returns every channel.
+Channels playImpulses(EngineHarness& h, const std::vector<Impulse>& impulses, std::int64_t offset)
+{
+    h.engine->preRenderedOnly = true;
+    h.engine->acceptsPositionMatch = true;
+    const std::uint64_t key = h.learnPerformance();
+    h.engine->setPhraseCache(test::impulseCache(key, kCacheStart, 8000, impulses), offset);
+    // From the first sample (the harness's host time already moved by one step).
+    h.engine->resetEngine();
+    h.playhead.timeSamples = 0;
+    return h.run(std::vector<float>(16384, 0.0f), 512);
+}
+
+// The main road: the live engine plays a cache of impulse tracks through the choir stage. Each
+// impulse reaches its own section's stems at its host time plus the engine's output delay plus
+// the stage's earliest pickup delay, and the Choir pair starts with the earliest of them; a cache
+// handed over with an offset plays exactly that much later.
 TEST(MainRoad, ACacheOfImpulsesArrivesOnTheSectionStemsAndTheChoirPairInTime)
 {
-    const std::vector<Impulse> impulses{{0, 3000, 0.5f}, {25, 3400, -0.5f}, {49, 3800, 0.5f}, {72, 4200, 0.5f}};
-    const std::int64_t start = 1500;
     std::array<Channels, 2> runs;
     // Whole steps apart: the brightness shelf adapts step by step, so only a shift by whole steps
     // leaves its decisions the same.
@@ -48,14 +64,7 @@
     {
         SCOPED_TRACE(testing::Message() << "offset " << offsets[run]);
         EngineHarness h;
-        h.engine->preRenderedOnly = true;
-        h.engine->acceptsPositionMatch = true;
-        const std::uint64_t key = h.learnPerformance();
-        h.engine->setPhraseCache(test::impulseCache(key, start, 8000, impulses), offsets[run]);
-        // From the first sample (the harness's host time already moved by one step).
-        h.engine->resetEngine();
-        h.playhead.timeSamples = 0;
-        runs[static_cast<std::size_t>(run)] = h.run(std::vector<float>(16384, 0.0f), 512);
+        runs[static_cast<std::size_t>(run)] = playImpulses(h, kImpulses, offsets[run]);
         const Channels& out = runs[static_cast<std::size_t>(run)];
         ASSERT_TRUE(Access::usePrerendered(*h.engine));
         EXPECT_TRUE(h.engine->phrasesValid());
@@ -63,15 +72,16 @@
         const std::int64_t delay = Access::spreadSamples(*h.engine) + Access::stepSize(*h.engine);
         std::size_t choirLeft = out[0].size();
         std::size_t choirRight = out[1].size();
-        for (const Impulse& impulse : impulses)
+        for (const Impulse& impulse : kImpulses)
         {
             const int section = impulse.slot / kSingersPerSection;
             SCOPED_TRACE(testing::Message() << "section " << section);
             ASSERT_LT(impulse.slot % kSingersPerSection, h.engine->identities().sections[static_cast<std::size_t>(section)].soundingCount);
-            const std::int64_t host = start + offsets[run] + impulse.at + delay;
+            const std::int64_t host = kCacheStart + offsets[run] + impulse.at + delay;
             const std::int32_t left = earliestArrival(Access::choirStage(*h.engine), impulse.slot, false);
             const std::int32_t right = earliestArrival(Access::choirStage(*h.engine), impulse.slot, true);
             ASSERT_LT(left, 4800); // a real pickup, not the sentinel
+            ASSERT_LT(right, 4800);
             EXPECT_EQ(test::firstSound(out[static_cast<std::size_t>(2 + 2 * section)]), static_cast<std::size_t>(host + left));
             EXPECT_EQ(test::firstSound(out[static_cast<std::size_t>(3 + 2 * section)]), static_cast<std::size_t>(host + right));
             choirLeft = std::min(choirLeft, static_cast<std::size_t>(host + left));
@@ -79,11 +89,15 @@
         }
         EXPECT_EQ(test::firstSound(out[0]), choirLeft);
         EXPECT_EQ(test::firstSound(out[1]), choirRight);
-        // The room pair stands further back: its stem starts later than the choir pair.
+        // The room pair stands further back: its stem starts later than the choir pair, on both
+        // sides.
         EXPECT_GT(test::firstSound(out[10]), choirLeft);
         EXPECT_LT(test::firstSound(out[10]), out[10].size());
+        EXPECT_GT(test::firstSound(out[11]), choirRight);
+        EXPECT_LT(test::firstSound(out[11]), out[11].size());
         // No lead went in, none comes out.
         EXPECT_EQ(test::firstSound(out[12]), out[12].size());
+        EXPECT_EQ(test::firstSound(out[13]), out[13].size());
     }
     // The section stems (direct pickups only) are the same sound, moved by the offset; only the
     // flushing of decayed filter tails (below 1e-20) may fall on other samples.
@@ -98,5 +112,35 @@
     }
 }
 
+// Played together, the impulses hide behind the earliest one in the Choir pair. Played alone, each
+// one starts the Choir pair and its own section's stems in time, and the stems of the other
+// sections stay silent to the end.
+TEST(MainRoad, EachImpulseAloneStartsTheChoirPairAndLeavesTheOtherSectionsSilent)
+{
+    for (const Impulse& impulse : kImpulses)
+    {
+        const auto section = static_cast<std::size_t>(impulse.slot / kSingersPerSection);
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        EngineHarness h;
+        const Channels out = playImpulses(h, {impulse}, 0);
+        ASSERT_TRUE(Access::usePrerendered(*h.engine));
+
+        const std::int64_t host = kCacheStart + impulse.at + Access::spreadSamples(*h.engine) + Access::stepSize(*h.engine);
+        for (std::size_t side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE(testing::Message() << (side == 0 ? "left" : "right"));
+            const std::int32_t pickup = earliestArrival(Access::choirStage(*h.engine), impulse.slot, side == 1);
+            ASSERT_LT(pickup, 4800); // a real pickup, not the sentinel
+            const auto arrival = static_cast<std::size_t>(host + pickup);
+            EXPECT_EQ(test::firstSound(out[side]), arrival);
+            for (std::size_t s = 0; s < static_cast<std::size_t>(kSectionCount); ++s)
+            {
+                const std::vector<float>& stem = out[2 + 2 * s + side];
+                EXPECT_EQ(test::firstSound(stem), s == section ? arrival : stem.size()) << "stem of section " << s;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace torvalune
